When UIPositionBinding is asked to tween a position or rotation but no tween can be created, for example without a tween manager, the object stays where it was and completion is never reported. It should end up at the requested value and still notify whoever is waiting.

Both setters take the handle they get from a helper such as MoveTo or RotateTo and go straight on to SetEase, SetSpeedBased and SetId. A Tween handle whose tween was never made ignores every call and reads as inactive. The helpers probably return such a handle when TweenManager::Current() is null. The requested value is then lost, and the callbacks are attached to nothing.

I test tween.IsActive() right after the handle is obtained. Checking TweenManager::Current() up front would also work, but it would bypass the helpers, which probably report the missing manager themselves, and it would cover only that one cause. On failure I write the value through SetPosition or SetRotation, which should pick the same local or world target as the tween would have. Treating the case exactly like a bind with its tween flag off is not enough, because a caller that asked for a tween may be waiting for onComplete before it continues.

For positions, the authored start and complete events fire as a pair after the write, followed by the bind's own callback. A start listener therefore already finds the object at its target, and a listener that moves the object has the last word. I copy onComplete before anything runs, because a listener may replace the value behind v. Rotations report through onComplete alone, since the authored events belong to position tweens. Completion is now synchronous in this case, so a callback that always starts another tween would recurse; whether any caller does that still has to be checked.

Take a position bind of (0, 30, 0) with the tween flag on, an object at (0, 0, 0) and no manager. Today the object stays at (0, 0, 0) and onComplete never runs. With the check it is at (0, 30, 0) when the setter returns, and onComplete has run once. A test should pin that down for both setters, and also that with a manager installed the value still moves over time and completion is not reported early.

@@ -143,6 +143,20 @@
         tween = engine::LocalMoveTo(CachedTransform(), v.value, duration);
     } else {
         tween = engine::MoveTo(CachedTransform(), v.value, duration);
+    }
+    // Without a tween manager no tween is made. The object then goes straight to its target, and
+    // the events still fire, so that nobody waits for an end that never comes.
+    if (!tween.IsActive()) {
+        // Copied because a listener may replace the value that v refers to.
+        const auto done = v.onComplete;
+        SetPosition(v.value);
+        if (_onTweenStart.HasAuthoredListeners())
+            _onTweenStart.Invoke();
+        if (_onTweenComplete.HasAuthoredListeners())
+            _onTweenComplete.Invoke();
+        if (done)
+            done();
+        return;
     }
     // The id is what lets Cleanup find this tween; without it the callbacks below could outlive
     // the binding they capture.
@@ -175,6 +189,13 @@
     const float duration = _useTweenTime ? _tweenTime : v.length;
     engine::Tween tween = _useLocal ? engine::LocalRotateTo(CachedTransform(), v.value, duration)
                                     : engine::RotateTo(CachedTransform(), v.value, duration);
+    // As for positions: without a tween, turn at once and still report the end.
+    if (!tween.IsActive()) {
+        SetRotation(v.value);
+        if (const auto done = v.onComplete)
+            done();
+        return;
+    }
     // Shares its id with the position tween, so Cleanup stops both. The authored start and
     // complete events belong to position tweens; here only the bind's own callback is attached.
     tween.SetEase(_easeType).SetSpeedBased(_speedBased).SetId(engine::TweenId::Of(*this));
